The yes-or-no checks on change keys and predecessor change lists unpack far more than they need. includes builds a full list of Xid values before it looks at the first entry, and includesAll unpacks the whole of pcl again for every XID in other. Answering such a question should not mean copying both histories. Let includes, includesAll, compare and isBeyond answer straight from the bytes they are given, and let highestOf and withoutBeyond copy only the entries they use. Answers, malformed-tail handling and output bytes must stay exactly as they are.

The functions here fall into two groups. parse and parseList hand out Xid values that own their data, and withoutBeyond needs such values because it passes them to list. includes, includesAll, highestOf, isBeyond and compare only return a bool, a number or a Relation. Today both groups go through the same owning route, so a question that needs one comparison pays for a complete unpacking first.

The cost comes from the Xid type. parse calls toByteArray on the counter, so every parsed entry owns a new QByteArray, and parseList collects those in a QList. includes parses the key, calls parseList on the whole PCL, and only then starts std::any_of. A match in the first entry therefore saves nothing, because every later entry has already been copied.

includesAll multiplies this. It unpacks other, and for each XID there it joins the GUID and the counter again with bytesOf and passes the result to includes, which parses it back and unpacks pcl once more. With three entries in each list and pcl covering all of them, the present code makes three Xid values from other, three more from the rejoined keys, and nine from pcl. The new code makes none of these; it still does the comparisons, but on the original bytes.

The import code calls includes and includesAll while it decides what to do with incoming items, and the store calls highestOf when it works out the next counter. These are probably among the more frequent uses of this code, so it makes sense for the checks to be light. I have no measurements, and the argument rests only on the copies that the code plainly makes.

My approach is an internal XidView, which holds the replica and the counter as two QByteArrayView values that point into the caller's bytes. viewOf applies the size rule that parse has now, and takeXid removes the first XID from the front of a PCL view. parse and parseList are then built on these two plus copyOf, which makes the owning Xid. That leaves one place that knows how long a key may be and one place that knows how a PCL entry is framed.

I considered keeping parseList and only reordering includesAll so that it unpacks pcl once. That would remove the repeated unpacking, but includes, highestOf and compare would still copy everything. I also considered walking the two lists in step, since list sorts its output by replica bytes. However, a PCL may come from a peer, and parseList accepts entries in any order, so such a walk would give wrong answers for an unsorted list. A plain nested walk keeps today's meaning.

The counter helpers have to change with this. trimmed takes and returns a QByteArray, and its mid call makes another copy when there are leading zero bytes, which is the normal case for the 6-byte counters that make writes. With views, trimmed becomes a sliced call and compareCounters compares the original bytes. The list function passes QByteArray counters to compareCounters, and those convert to views implicitly. counterOf has to hold the trimmed result as a view as well, because its current QByteArray variable no longer matches what trimmed returns.

Replica equality needs some thought, because today it compares QUuid values and the new checks compare 16 raw bytes. QUuid::fromRfc4122 and toRfc4122 convert all 16 bytes without loss, so two replicas are equal as QUuid exactly when their bytes are equal. For highestOf and isBeyond, which receive a QUuid, I convert that argument to bytes once and compare against the result.

compare has one trap. It currently tests for Same by joining each parsed XID with bytesOf, which reproduces the key's own bytes, so comparing localKey with incomingKey directly is equivalent for readable keys. Two unreadable keys can also be equal, though. Two identical 3-byte keys give Newer today because neither parses, and they must not become Same. The readability checks therefore stay ahead of the byte comparison, and the comment there should state this reason.

Equality in compare also stays stricter than equality of value. Take a local key with counter 00 00 00 00 00 05 and an incoming key of the same replica with counter 05. The bytes differ, so the result is not Same under either version. If the incoming PCL holds that replica with 05, the local key is covered and the answer is Newer, both now and afterwards.

A malformed tail must end the walk exactly where parseList ends it. Suppose a PCL has a valid entry for a replica with counter 05, followed by the size byte 20 (hexadecimal) and only three more bytes. The present loop reads 32, sees that the entry runs past the end, and stops with one XID. takeXid reads the same 32, finds the remaining view too short, and returns nothing, so each loop stops there too. includes for that replica with counter 05 is true in both cases. A size that viewOf refuses ends the loop in the same way.

isBeyond and withoutBeyond share one comparison against the key that make builds for last. withoutBeyond currently rejoins every XID and has isBeyond build that key again for each one of the given replica. It can build the key once, skip the entries past it, and copy only those it keeps. It still finishes in list, so the result keeps the sorted form with one entry per replica. I keep make as the source of the limit so that the outcome for any value of last stays the same.

Views bring a lifetime rule: an XidView must not outlive the bytes it points into. None of them leaves this code, since parse and parseList return owning Xid values and the checks finish before they return. The key from make is held in a named QByteArray while it is compared. The copies that remain are deliberate: highestOf copies the entries of the requested replica so that it can use counterOf, and withoutBeyond copies what it passes to list.

Tests should pin down results, because nothing else is meant to change. Useful cases are includes with a match before a malformed tail, includesAll with an empty other (true) and with unsorted lists, compare with two equal unreadable keys (Newer), and equal counters of different lengths. I would also check that highestOf takes the larger of two entries for one replica, and that withoutBeyond gives the same bytes as calling list on the XIDs that isBeyond does not reject.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and compares change keys and predecessor change lists as plain byte strings. parse
  * and parseList turn bytes into Xid values, and list writes them back with one entry per replica,
- * so merge and withoutBeyond both go through parseList and then list. includes, includesAll,
- * highestOf and compare parse their inputs afresh and check XIDs one by one. Counters of different
- * lengths are compared by value once leading zero bytes are dropped, so the 6-byte counter that
- * make writes matches a shorter or longer one from a peer.
+ * so merge and withoutBeyond both end in list. includes, includesAll, isBeyond and compare read
+ * the XIDs where they lie in the given bytes and copy none; highestOf copies only those of the
+ * replica it is asked about. Counters of different lengths are compared by value once leading zero
+ * bytes are dropped, so the 6-byte counter that make writes matches a shorter or longer one from a
+ * peer.
  */
 #include "messaging/ChangeKey.h"
 
@@ -21,21 +22,21 @@
 constexpr qsizetype MaxCounterSize = 16;
 
 // The counter without leading zero bytes, so that counters of different sizes compare by value.
-QByteArray trimmed(const QByteArray &counter)
+QByteArrayView trimmed(QByteArrayView counter)
 {
     qsizetype start = 0;
     // Stops one byte short of the end, so an all-zero counter keeps one zero byte: 00 00 00
     // becomes 00, and 00 00 05 becomes 05.
     while (start < counter.size() - 1 && counter.at(start) == '\0')
         ++start;
-    return counter.mid(start);
+    return counter.sliced(start);
 }
 
 // -1, 0 or 1 as `a` is less than, equal to or greater than `b`, both big-endian unsigned.
-int compareCounters(const QByteArray &a, const QByteArray &b)
-{
-    const QByteArray x = trimmed(a);
-    const QByteArray y = trimmed(b);
+int compareCounters(QByteArrayView a, QByteArrayView b)
+{
+    const QByteArrayView x = trimmed(a);
+    const QByteArrayView y = trimmed(b);
     // Once trimmed, the longer counter is the larger value. Equal lengths compare byte by byte, so
     // 00 05 against 04 trims to 05 against 04 and gives 1.
     if (x.size() != y.size())
@@ -44,11 +45,56 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-QByteArray bytesOf(const Xid &xid)
-{
-    // The counter goes in exactly as stored, so two XIDs with the same value in different lengths
-    // give different bytes here.
-    return xid.replica.toRfc4122() + xid.counter;
+// An XID where it lies in a key or a PCL. It points into those bytes and must not outlive them.
+struct XidView {
+    QByteArrayView replica; // the GUID bytes
+    QByteArrayView counter; // exactly as stored, with any leading zero bytes
+};
+
+std::optional<XidView> viewOf(QByteArrayView key)
+{
+    // At least one counter byte and at most MaxCounterSize are allowed, so a key is 17 to 32 bytes
+    // and its size fits a PCL's single size byte.
+    if (key.size() <= GuidSize || key.size() > GuidSize + MaxCounterSize)
+        return std::nullopt;
+    return XidView{key.first(GuidSize), key.sliced(GuidSize)};
+}
+
+Xid copyOf(const XidView &xid)
+{
+    return Xid{QUuid::fromRfc4122(xid.replica), xid.counter.toByteArray()};
+}
+
+// Takes the first XID off the front of `pcl`; nothing at the end of the list or at a malformed
+// entry, where the caller stops: that entry and everything after it are dropped.
+std::optional<XidView> takeXid(QByteArrayView &pcl)
+{
+    if (pcl.isEmpty())
+        return std::nullopt;
+    // The size byte is read unsigned, so 0x20 names 32 bytes.
+    const auto size = qsizetype(quint8(pcl.front()));
+    if (1 + size > pcl.size())
+        return std::nullopt;
+    const auto xid = viewOf(pcl.sliced(1, size));
+    pcl = pcl.sliced(1 + size);
+    return xid;
+}
+
+// Only an entry for the same replica counts, and it covers the change when its counter is larger
+// or equal. The first such entry settles it.
+bool hasSeen(QByteArrayView pcl, const XidView &change)
+{
+    while (const auto seen = takeXid(pcl))
+        if (seen->replica == change.replica && compareCounters(seen->counter, change.counter) >= 0)
+            return true;
+    return false;
+}
+
+// Whether `xid` is of the same replica as the key `limit` (from make) and has a larger counter.
+bool isPast(const XidView &xid, QByteArrayView limit)
+{
+    return xid.replica == limit.first(GuidSize) &&
+           compareCounters(xid.counter, limit.sliced(GuidSize)) > 0;
 }
 
 } // namespace
@@ -65,29 +111,17 @@
 
 std::optional<Xid> parse(QByteArrayView key)
 {
-    // At least one counter byte and at most MaxCounterSize are allowed, so a key is 17 to 32 bytes
-    // and its size fits a PCL's single size byte.
-    if (key.size() <= GuidSize || key.size() > GuidSize + MaxCounterSize)
-        return std::nullopt;
-    return Xid{QUuid::fromRfc4122(key.first(GuidSize)), key.sliced(GuidSize).toByteArray()};
+    const auto xid = viewOf(key);
+    if (!xid)
+        return std::nullopt;
+    return copyOf(*xid);
 }
 
 QList<Xid> parseList(QByteArrayView pcl)
 {
     QList<Xid> result;
-    qsizetype i = 0;
-    while (i < pcl.size()) {
-        // The size byte is read unsigned, so 0x20 names 32 bytes. An entry that runs past the end,
-        // or that parse refuses, drops that entry and everything after it.
-        const auto size = qsizetype(quint8(pcl.at(i)));
-        if (i + 1 + size > pcl.size())
-            break;
-        const auto xid = parse(pcl.sliced(i + 1, size));
-        if (!xid)
-            break;
-        result.append(*xid);
-        i += 1 + size;
-    }
+    while (const auto xid = takeXid(pcl))
+        result.append(copyOf(*xid));
     return result;
 }
 
@@ -129,42 +163,37 @@
 
 bool includes(QByteArrayView pcl, QByteArrayView key)
 {
-    const auto xid = parse(key);
-    if (!xid)
-        return false;
-    const QList<Xid> seen = parseList(pcl);
-    return std::any_of(seen.cbegin(), seen.cend(), [&](const Xid &s) {
-        // Only an entry for the same replica counts, and it covers the key when its counter is
-        // larger or equal.
-        return s.replica == xid->replica && compareCounters(s.counter, xid->counter) >= 0;
-    });
+    const auto xid = viewOf(key);
+    return xid && hasSeen(pcl, *xid);
 }
 
 Relation compare(QByteArrayView localKey, QByteArrayView localPcl, QByteArrayView incomingKey,
                  QByteArrayView incomingPcl)
 {
-    const auto local = parse(localKey);
-    const auto incoming = parse(incomingKey);
+    const auto local = viewOf(localKey);
+    const auto incoming = viewOf(incomingKey);
     // A missing or unreadable key on either side gives Newer, so the incoming version is applied.
-    // This check has to come before the byte comparison, which needs both keys parsed.
+    // This check has to come before the byte comparison: two unreadable keys can be equal, and
+    // they must not give Same.
     if (!incoming)
         return Relation::Newer;
     if (!local)
         return Relation::Newer;
-    if (bytesOf(*local) == bytesOf(*incoming))
+    // Counters of the same value in different lengths are different bytes here.
+    if (localKey == incomingKey)
         return Relation::Same;
     // The incoming PCL is checked before the local one, so if each PCL includes the other's key,
     // the result is Newer.
-    if (includes(incomingPcl, localKey))
+    if (hasSeen(incomingPcl, *local))
         return Relation::Newer;
-    if (includes(localPcl, incomingKey))
+    if (hasSeen(localPcl, *incoming))
         return Relation::Older;
     return Relation::Conflict;
 }
 
 quint64 counterOf(const Xid &xid)
 {
-    const QByteArray counter = trimmed(xid.counter);
+    const QByteArrayView counter = trimmed(xid.counter);
     // More than eight significant bytes cannot fit in a quint64, so the value saturates instead of
     // losing its high bytes.
     if (counter.size() > 8)
@@ -177,36 +206,41 @@
 
 bool includesAll(QByteArrayView pcl, QByteArrayView other)
 {
-    const QList<Xid> seen = parseList(other);
     // An empty or unreadable `other` holds no XIDs, so the answer is true.
-    return std::all_of(seen.cbegin(), seen.cend(),
-                       [&](const Xid &xid) { return includes(pcl, bytesOf(xid)); });
+    while (const auto xid = takeXid(other))
+        if (!hasSeen(pcl, *xid))
+            return false;
+    return true;
 }
 
 quint64 highestOf(QByteArrayView pcl, const QUuid &replica)
 {
+    const QByteArray wanted = replica.toRfc4122();
     quint64 highest = 0;
-    for (const Xid &xid : parseList(pcl))
-        if (xid.replica == replica)
-            highest = std::max(highest, counterOf(xid));
+    while (const auto xid = takeXid(pcl))
+        if (xid->replica == QByteArrayView(wanted))
+            highest = std::max(highest, counterOf(copyOf(*xid)));
     return highest;
 }
 
 bool isBeyond(QByteArrayView key, const QUuid &replica, quint64 last)
 {
-    const auto xid = parse(key);
+    const auto xid = viewOf(key);
     // make() gives `last` in the 6-byte form a new key uses, and compareCounters ignores length.
     // With last 5, a key counter of 06 is beyond it, while 00 05 is not.
-    return xid && xid->replica == replica &&
-           compareCounters(xid->counter, make(replica, last).sliced(GuidSize)) > 0;
+    const QByteArray limit = make(replica, last);
+    return xid && isPast(*xid, limit);
 }
 
 QByteArray withoutBeyond(QByteArrayView pcl, const QUuid &replica, quint64 last)
 {
-    QList<Xid> xids = parseList(pcl);
-    // list() afterwards restores the sorted, one-per-replica form.
-    xids.removeIf([&](const Xid &xid) { return isBeyond(bytesOf(xid), replica, last); });
-    return list(xids);
+    const QByteArray limit = make(replica, last);
+    QList<Xid> kept;
+    while (const auto xid = takeXid(pcl))
+        if (!isPast(*xid, limit))
+            kept.append(copyOf(*xid));
+    // list() restores the sorted, one-per-replica form.
+    return list(kept);
 }
 
 } // namespace ChangeKeys
